The coin hand's motion is hard to read and risky to adjust. Gaining speed and braking are each written out twice, once for rightward and once for leftward movement, so a change to one direction can easily miss the other. The phases of the pop-up, the sweep direction and the state of a coin that is on its way are bare numbers, as are the pop-up, settling and fade rates. Give these values readable names and keep one version of the speeding-up and braking rules for both directions. The hand and its circle must move, turn, pop up and fade exactly as they do now.

The hand is driven by a few instance variables: grow for the pop-up, go for the direction in which it gains speed, breaks for braking and dele for the fade. The present code compares and stores grow and go as plain numbers in the alarms, in Brake and in the Step event. To learn that grow 3 means the hand has settled, I have to find the place that stores 3 and work backwards. The same applies to the coin test, where mode 3 is the value that makes CoinsLeft stop counting a coin.

The second problem is duplication by direction. In the Step event, go equal to 1 with hspeed below kCruise calls Speed with 1, and go equal to -1 with hspeed above -kCruise calls Speed with -1. Each branch then clears go when the cruising speed is reached. Brake has the same shape: one branch for positive hspeed, one for negative, and each has its own stop test and its own reset of breaks. Someone changing how the hand accelerates has to make the change twice with opposite signs, and a mistake would show only on one half of the sweep.

The values of go already carry the sign that I need, because 1 is right and -1 is left. Multiplying hspeed by go gives the speed in the wanted direction, and go itself is the step to pass to Speed. I can therefore write acceleration once as Accelerate: return if go is kGoNone or if the directed speed has reached kCruise, otherwise add go and clear it when hspeed equals go times kCruise. This depends on go being only 1, -1 or 0, so I put that requirement in the comment beside the constants.

Take go at 1 and hspeed at 13. The present code sees 13 below 14, adds 1 to the hand and its circle, finds 14 and sets go to 0. With Accelerate, the directed speed is 13 times 1, which is below 14, so Speed receives 1, hspeed becomes 14, and go is cleared. The result is the same for the hand and for the circle.

In the other direction, take go at -1 and hspeed at -13. Today the second branch sees -13 above -14, subtracts 1 and clears go at -14. In the shared version the directed speed is 13, Speed receives -1, and the comparison value is -1 times 14, so go is cleared at -14 as well. The start after a turn also works: with hspeed 0 the directed speed is 0 whichever way go points, so the hand begins to move.

The comparisons have to keep their exact meaning. The game's Ge on numbers is defined as the negation of Lt, so returning on Ge is the exact opposite of entering on Lt for the rightward case. For the leftward case, negating both sides turns Gt against -kCruise into Lt against kCruise, and the epsilon treatment is presumably symmetric. The speeds used here move in steps of 1, so they stay whole numbers and do not come near the epsilon anyway.

Brake can be shared as well, but its two sides differ in what happens after the stop. On the right the hand always goes back left. On the left it goes right again if CoinsLeft finds a coin that is not on its way, and otherwise dele is set on the hand and on the circle. I therefore record the direction before calling Speed, share the slowing and the reset of breaks, and branch only on what comes next. Reading the direction after Speed would be wrong, because by the final braking step hspeed is already 0.

For example, with breaks at 1 and hspeed at 1, both versions reach 0, clear breaks and set go to -1. With hspeed at -1 and one coin whose mode is 1, both reach 0, clear breaks and set go to 1. If every coin has mode 3, both leave go alone and set dele to 1 on the hand and its circle. The short-circuit in the new condition also means that CoinsLeft still runs only for a stop on the left.

There is one odd case to preserve. If breaks is 1 while hspeed is already 0, the present Brake enters neither branch and returns true, so breaks stays set and the rest of the step is skipped. It would be tempting to treat that as a completed stop, but that would choose a new direction where none is chosen today. The new version returns true immediately in that case and changes nothing.

I give the start of the fade its own small function, StartFade, because it is a moment when the hand and the circle must be told together. It keeps the same order, hand first and then circle. The fade in the Step event keeps taking 0.05 off image_alpha and off both scales each step, now through kFadeStep, so its pace does not change.

The pop-up stays inside the Step event, since it has no left and right versions to merge. There I only replace the numbers: kPopStep is 0.06, kPopPeak is 1.5 and kSettleStep is 0.05. Although kSettleStep and kFadeStep are equal, they describe different movements, and one shared name would tie the settling pace to the fade for no reason. The final scale of 1 stays a literal, because it simply means the sprite's own size.

I considered turning the four variables into a single state value with a switch. That would be a larger rewrite with more risk, because acceleration and the pop-up are checked independently in each step, and the circle has a dele of its own that probably drives its own fade. An enum class would also need a cast at each access, since Set and Is take doubles. Named constexpr doubles match how kCruise and the turn positions are already declared.

The Create event keeps its loop that sets six variables to 0. Setting grow and go separately with named values would change the order in which the variables are first written, for no visible gain, so I add a comment explaining what 0 means there. I leave breaks and dele as 0 and 1, because they are plain on and off flags. The alarm lengths also stay, including the 10 steps between settling and the first sweep.

A test should pin down the sequence in both directions: hspeed rising to 14 and falling to -14 with go cleared at each, and the circle's hspeed matching the hand's throughout. It should check the stop on the left twice, once with a coin outside mode 3 and once with all coins in mode 3. It is also worth checking that breaks at 1 with hspeed 0 changes neither go nor dele, and that the pop-up still moves grow through 1, 2 and 3. These checks should hold before and after the rewrite, since nothing a player sees is meant to differ.

@@ -25,6 +25,17 @@
 using game::self_values::Is;
 
 constexpr double kCruise = 14, kRightTurn = 1000, kRightTurnNoCola = 1192, kLeftTurn = 535;
+// Scale gained per step while popping up, the scale it pops up to, scale lost per step while
+// settling, and what each step of the fade takes off image_alpha and both scales.
+constexpr double kPopStep = 0.06, kPopPeak = 1.5, kSettleStep = 0.05, kFadeStep = 0.05;
+
+// Values of "grow": popping up, settling, at its own size. It is 0 until Alarm_0 shows the hand.
+constexpr double kGrowPop = 1, kGrowSettle = 2, kGrowDone = 3;
+// Values of "go": the way the hand is gaining speed, none while it cruises, brakes or stands.
+// Accelerate uses them as the sign of the motion, so they must stay 1, -1 and 0.
+constexpr double kGoRight = 1, kGoLeft = -1, kGoNone = 0;
+// "mode" of a coin that is on its way.
+constexpr double kCoinOnItsWay = 3;
 
 // The hand and its circle change speed together, so the circle stays under it.
 void Speed(QBObjectBase*& self, QBObjectBase*& other, double by) {
@@ -35,7 +46,8 @@
 
 bool CoinsLeft(QBObjectBase*& self, QBObjectBase*& other) {
     bool left = false;
-    game::With(self, other, asset::obj_coin_fly, [&](QBObjectBase* coin) { left = left || !Is(coin, v_mode, 3); });
+    game::With(self, other, asset::obj_coin_fly,
+               [&](QBObjectBase* coin) { left = left || !Is(coin, v_mode, kCoinOnItsWay); });
     return left;
 }
 
@@ -45,28 +57,33 @@
     Set(self, v_image_yscale, R(self, v_image_yscale) + by);
 }
 
-// Braking; false when the hand is not braking.
+// Gains speed the way "go" points, until the hand cruises.
+void Accelerate(QBObjectBase*& self, QBObjectBase*& other) {
+    const double go = R(self, v_go);
+    if (game::Eq(go, kGoNone) || game::Ge(R(self, v_hspeed) * go, kCruise)) return;
+    Speed(self, other, go);
+    if (Is(self, v_hspeed, go * kCruise)) Set(self, v_go, kGoNone);
+}
+
+// The hand and its circle start to fade.
+void StartFade(QBObjectBase*& self, QBObjectBase*& other) {
+    Set(self, v_dele, 1);
+    game::With(self, other, asset::obj_coins_circle, [&](QBObjectBase* circle) { Set(circle, v_dele, 1); });
+}
+
+// Braking, by the same rule both ways; false when the hand is not braking.
 bool Brake(QBObjectBase*& self, QBObjectBase*& other) {
     if (!Is(self, v_breaks, 1)) return false;
-    const double h = R(self, v_hspeed);
-    if (game::Gt(h, 0)) {
-        Speed(self, other, -1);
-        if (Is(self, v_hspeed, 0)) {
-            Set(self, v_breaks, 0);
-            Set(self, v_go, -1);
-        }
-    } else if (game::Lt(h, 0)) {
-        Speed(self, other, 1);
-        if (Is(self, v_hspeed, 0)) {
-            Set(self, v_breaks, 0);
-            // Stopped on the left: again while a coin is not on its way, else the hand goes.
-            if (CoinsLeft(self, other)) {
-                Set(self, v_go, 1);
-            } else {
-                Set(self, v_dele, 1);
-                game::With(self, other, asset::obj_coins_circle, [&](QBObjectBase* circle) { Set(circle, v_dele, 1); });
-            }
-        }
+    if (Is(self, v_hspeed, 0)) return true;
+    const bool right = game::Gt(R(self, v_hspeed), 0);
+    Speed(self, other, right ? -1 : 1);
+    if (!Is(self, v_hspeed, 0)) return true;
+    Set(self, v_breaks, 0);
+    // Stopped on the right: back. On the left: again while a coin is not on its way, else the hand goes.
+    if (right || CoinsLeft(self, other)) {
+        Set(self, v_go, right ? kGoLeft : kGoRight);
+    } else {
+        StartFade(self, other);
     }
     return true;
 }
@@ -77,6 +94,7 @@
     (void)other;
     game::SetAlarm(self, 0, 1);
     game::SetAlarm(self, 2, 11);
+    // All at 0: no size, the pop-up not begun, "go" at kGoNone, neither braking nor fading.
     for (int32_t id : {v_image_xscale, v_image_yscale, v_grow, v_breaks, v_go, v_dele}) Set(self, id, 0);
 }
 
@@ -84,13 +102,13 @@
     VHL_TRACE("vhl_Object_obj_coins_hand_Alarm_0");
     (void)other;
     Set(self, v_visible, 1);
-    Set(self, v_grow, 1);
+    Set(self, v_grow, kGrowPop);
 }
 
 // The first sweep, with the circle just behind the hand.
 GAME_EVENT(vhl_Object_obj_coins_hand_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_coins_hand_Alarm_1");
-    Set(self, v_go, 1);
+    Set(self, v_go, kGoRight);
     game::Call(b_instance_create_depth, self, other,
                {R(self, v_x), R(self, v_y), R(self, v_depth) + 1, asset::obj_coins_circle});
 }
@@ -103,24 +121,17 @@
 GAME_EVENT(vhl_Object_obj_coins_hand_Step_0) {
     VHL_TRACE("vhl_Object_obj_coins_hand_Step_0");
     if (Is(self, v_dele, 1)) {
-        Set(self, v_image_alpha, R(self, v_image_alpha) - 0.05);
-        AddScale(self, -0.05);
+        Set(self, v_image_alpha, R(self, v_image_alpha) - kFadeStep);
+        AddScale(self, -kFadeStep);
         if (game::Le(R(self, v_image_alpha), 0)) {
             game::With(self, other, asset::obj_coins_circle,
                        [&](QBObjectBase* circle) { game::Call(b_instance_destroy, circle, other); });
             game::Call(b_instance_destroy, self, other);
         }
     }
-    const double go = R(self, v_go);
-    if (game::Eq(go, 1) && game::Lt(R(self, v_hspeed), kCruise)) {
-        Speed(self, other, 1);
-        if (Is(self, v_hspeed, kCruise)) Set(self, v_go, 0);
-    } else if (game::Eq(go, -1) && game::Gt(R(self, v_hspeed), -kCruise)) {
-        Speed(self, other, -1);
-        if (Is(self, v_hspeed, -kCruise)) Set(self, v_go, 0);
-    }
+    Accelerate(self, other);
     if (Brake(self, other)) return;
-    if (Is(self, v_grow, 3)) {
+    if (Is(self, v_grow, kGrowDone)) {
         const double h = R(self, v_hspeed), x = R(self, v_x);
         if (game::Gt(h, 0) && game::Gt(x, kRightTurn)) {
             if (game::Gt(game::GReal(v_up_cola), -1) || game::Gt(x, kRightTurnNoCola)) Set(self, v_breaks, 1);
@@ -129,18 +140,18 @@
         }
         return;
     }
-    // Pops up to 1.5 of its size, then settles at its own size and starts work 10 steps later.
-    if (Is(self, v_grow, 1)) {
-        AddScale(self, 0.06);
-        if (game::Ge(R(self, v_image_xscale), 1.5)) Set(self, v_grow, 2);
+    // Pops up to kPopPeak of its size, then settles at its own size and starts work 10 steps later.
+    if (Is(self, v_grow, kGrowPop)) {
+        AddScale(self, kPopStep);
+        if (game::Ge(R(self, v_image_xscale), kPopPeak)) Set(self, v_grow, kGrowSettle);
         return;
     }
-    if (Is(self, v_grow, 2)) {
-        AddScale(self, -0.05);
+    if (Is(self, v_grow, kGrowSettle)) {
+        AddScale(self, -kSettleStep);
         if (game::Le(R(self, v_image_xscale), 1)) {
             Set(self, v_image_xscale, 1);
             Set(self, v_image_yscale, 1);
-            Set(self, v_grow, 3);
+            Set(self, v_grow, kGrowDone);
             game::SetAlarm(self, 1, 10);
         }
     }
